A command line with a syntax error in a later command is half carried out today. With `copy a.txt b.txt | more >`, the copy is made first, and only then does the interpreter say that the line is badly written. With `del` or `move` in front of the pipe, the person loses or displaces files through a line that was reported as wrong. A line with a syntax error anywhere in it should report that error, return 1 and run none of its commands. Well-formed lines, blank lines and failed redirections in well-formed lines should behave as they do now.

`RunLine` splits the line with `SplitPipeline` and then does everything else inside one loop over the pieces. Each turn calls `ExtractRedirections`, removes a leading `@`, calls `ParseCommand` and checks for an empty command. It then goes straight on to running that command, before the next piece has been looked at.

That ordering is the cause of the problem. There are two ways to get `ErrorCode::SyntaxError` in this loop: `ExtractRedirections` gives nothing, or a command next to a pipe turns out to be empty. Both are found only when the loop reaches the faulty piece. By then every command before it has already run to its end, and whatever it did to the disk stays done.

Take `copy a.txt b.txt | more >`. On the first turn the copy is parsed and run, so `b.txt` exists. On the second turn `ExtractRedirections` gives nothing because `>` names no file, so the error is reported and `RunLine` returns 1. The person reads a syntax error and reasonably assumes that the line was rejected, yet the copy is there. With `del` in the first place, the same line would remove files before complaining.

Under the new code the same input is taken apart completely first. The second piece fails to parse, `ParseLine` gives `std::nullopt`, and `RunLine` reports `SyntaxError` and returns 1 before its loop begins. The message and the result are the same as today, but no copy is made. That is the whole point of the change, and it needs no new error code or text.

I considered a separate checking loop at the top of `RunLine` that calls `ExtractRedirections` and `ParseCommand` and throws the results away, leaving the present loop as it is. It would be shorter, but each command would be parsed twice and the rule for empty commands would stand in two places that must agree. Keeping the parsed result is cleaner: what was checked is exactly what runs.

So I want a small structure, `ParsedCommand`, with the `CommandWords`, the optional input and output names and the `append` flag. It deliberately leaves out the `command` text of `Redirections`, since that text has no use once `ParseCommand` has read it. `ParseLine` returns an optional vector of these structures. Both belong in the unnamed namespace, because nothing outside this file needs them and the signature of `RunLine` stays as it is.

The return value has to tell three cases apart. A syntax error is `std::nullopt`. A blank line is an engaged optional with an empty vector, so the loop in `RunLine` makes no turns and the initial `result` of 0 comes back. Any other line gives one entry per command. This keeps today's rule that an empty command is accepted when it is the whole line and refused when there is more than one piece.

The order of the two checks within a piece matters and must stay. A lone `>` is a syntax error today, because the redirection is examined before the emptiness of the command. A lone `> lista.txt`, on the other hand, passes the redirection check, has no words left and returns 0 without writing a file. `ParseLine` looks at the redirection first and at the empty words second, so both lines keep their results.

The `@` handling moves along with the parsing, because it edits the text that `ParseCommand` reads. It has to happen before the check for an empty command, as it does now, so that a lone `@` is still judged on what is left after the sign is removed. I keep the condition itself unchanged.

Resolving the files is a different matter and must not move forward. In `dir > lista.txt | more < lista.txt` the second command reads a file that the first one creates. If `ResolveRedirectedInput` ran before the commands, that line would probably fail with a missing file, or read an old version of it. So only the writing of the line is checked ahead, while `ResolveRedirectedInput` and `WriteRedirectedOutput` stay at their places in the loop. A failed redirection in a well-formed line still ends the line there with 1, after the earlier commands have run.

There are side effects of the new order that someone could notice. For a line such as `more < falta.txt | more >`, with `falta.txt` missing, the present code stops at the unreadable input and reports that. The new code reports the syntax error, because it is found first; the result is 1 either way. Similarly, in `exit | more >` the `exit` no longer runs, so `context.exit_requested` is not set by a rejected line. Both follow directly from running none of its commands, and I think that is what a person expects.

Inside the loop the remaining work is to read from `command` instead of `redirected` and `words`. The reference into the vector is safe, since the vector is complete before the loop starts and nothing adds to it afterwards. The piping logic does not need touching: `last` is still computed from the number of commands, `to_screen` still depends on whether there is an output file, and `piped` is still filled from the buffer after each command. The two comments that describe the order of work, at the top of the file and above `RunLine`, have to state the new rule.

The callers need no change. The prompt and the single-line entry of the interpreter both go through `RunLine`, as do the test fixtures, and they get the same kind of integer back. The cost for a valid line is a short vector of parsed commands held until the line ends, with each command still parsed once. That is negligible beside the work of any file command.

A test should pin down the effect on the disk and not only the message, since the message is the same today. Running `copy a.txt b.txt | more >` should return 1 and leave no `b.txt`, and `del a.txt |` should leave `a.txt` in place, provided that `SplitPipeline` gives an empty piece after a final pipe, as the existing check for empty commands suggests. On the other side, `dir > lista.txt | more < lista.txt` should go on working, to guard against resolving files too early. A blank line and `> lista.txt` alone should both return 0.

@@ -1,6 +1,7 @@
 /*
- * Splits a typed line at its pipes and runs the commands one after another, each to its end,
- * handing the text one has written to the next as input. Every command gets a context of its own,
+ * Splits a typed line at its pipes and takes every command of it apart before any runs, so that a
+ * line with a syntax error does nothing. Then it runs the commands one after another, each to its
+ * end, handing the text one has written to the next as input. Every command gets a context of its own,
  * and the echo and exit settings it leaves are copied back, so they outlast it. RunOne picks what
  * a command word means: a drive change, a built-in command, a program file or nothing known. The
  * prompt loop goes round reading, remembering and running lines until a command asks to exit.
@@ -9,6 +10,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cp850/cp850.h"
 #include "dos/buffer_terminal.h"
@@ -21,6 +26,15 @@
 namespace dos {
 
 namespace {
+
+// One command of a line, ready to run. The redirections are still the names as typed: the files
+// are looked up when the command's turn comes, since a command before it may make them.
+struct ParsedCommand {
+    CommandWords words;
+    std::optional<std::string> input;   // the file named with "<"
+    std::optional<std::string> output;  // the file named with ">" or ">>"
+    bool append = false;                // ">>" rather than ">"
+};
 
 // Whether the first word names a program file on a drive: the interpreter never starts one.
 bool NamesProgramFile(const drives::DriveMap& drives, const std::string& word) {
@@ -50,6 +64,36 @@
     return false;
 }
 
+// Takes all the commands of a line apart without running any, so that a mistake in the last one
+// is found while nothing has been done yet. Gives nothing for a syntax error, and an empty list
+// for a blank line.
+std::optional<std::vector<ParsedCommand>> ParseLine(std::string_view line) {
+    const std::vector<std::string> pieces = SplitPipeline(line);
+    std::vector<ParsedCommand> commands;
+    commands.reserve(pieces.size());
+    for (const std::string& piece : pieces) {
+        auto redirected = ExtractRedirections(piece);
+        if (!redirected) return std::nullopt;
+        // "@" before a command only hides its echo in a batch file; at the prompt it goes.
+        if (size_t first = redirected->command.find_first_not_of(" \t");
+            first != std::string::npos && redirected->command[first] == '@')
+            redirected->command.erase(first, 1);
+        ParsedCommand parsed;
+        parsed.words = ParseCommand(redirected->command);
+        if (parsed.words.empty()) {
+            // An empty command is accepted only when it is the whole line; next to a pipe it is a
+            // syntax error.
+            if (pieces.size() > 1) return std::nullopt;
+            return commands;
+        }
+        parsed.input = std::move(redirected->input);
+        parsed.output = std::move(redirected->output);
+        parsed.append = redirected->append;
+        commands.push_back(std::move(parsed));
+    }
+    return commands;
+}
+
 drives::Status RunOne(CommandContext& context, const CommandWords& words) {
     if (words.verb.size() == 2 && words.verb[1] == ':' &&
         words.tail.find_first_not_of(' ') == std::string::npos)
@@ -74,60 +118,48 @@
 
 }  // namespace
 
-// In "a | b | c" the output of a and b is buffered and only c writes to the terminal. A command
-// that fails does not stop those after it; a syntax error or a failed redirection ends the line at
-// once with 1.
+// A syntax error anywhere in the line is reported before any command runs, and gives 1. In
+// "a | b | c" the output of a and b is buffered and only c writes to the terminal. A command that
+// fails does not stop those after it; a failed redirection ends the line at once with 1, after
+// the commands before it have run.
 int RunLine(CommandContext& context, std::string_view line) {
-    std::vector<std::string> commands = SplitPipeline(line);
+    const std::optional<std::vector<ParsedCommand>> commands = ParseLine(line);
+    if (!commands) {
+        context.Report({drives::ErrorCode::SyntaxError, {}});
+        return 1;
+    }
     std::string piped;
+    // A blank line has no commands and gives this 0.
     int result = 0;
-    for (size_t i = 0; i < commands.size(); ++i) {
-        auto redirected = ExtractRedirections(commands[i]);
-        if (!redirected) {
-            context.Report({drives::ErrorCode::SyntaxError, {}});
-            return 1;
-        }
-        // "@" before a command only hides its echo in a batch file; at the prompt it goes.
-        if (size_t first = redirected->command.find_first_not_of(" \t");
-            first != std::string::npos && redirected->command[first] == '@')
-            redirected->command.erase(first, 1);
-        CommandWords words = ParseCommand(redirected->command);
-        if (words.empty()) {
-            // An empty command is accepted only when it is the whole line; next to a pipe it is a
-            // syntax error.
-            if (commands.size() > 1) {
-                context.Report({drives::ErrorCode::SyntaxError, {}});
-                return 1;
-            }
-            return 0;
-        }
-        bool last = i + 1 == commands.size();
+    for (size_t i = 0; i < commands->size(); ++i) {
+        const ParsedCommand& command = (*commands)[i];
+        bool last = i + 1 == commands->size();
         // The step holds a pointer to this string, so it has to live until the command returns,
         // while `piped` is filled again further down.
         std::string input = std::move(piped);
         bool has_input = i > 0;
         std::filesystem::path input_file;
-        if (redirected->input) {
-            auto file = ResolveRedirectedInput(context, *redirected->input);
+        if (command.input) {
+            auto file = ResolveRedirectedInput(context, *command.input);
             if (!file) return 1;
             input_file = std::move(*file);
             // A redirected input file takes the place of the piped text.
             has_input = false;
         }
         // Output goes on through the pipe, into a file, or to the screen for the last command.
-        bool to_screen = last && !redirected->output;
+        bool to_screen = last && !command.output;
         BufferTerminal buffer(context.terminal);
         CommandContext step{to_screen ? context.terminal : buffer, context.drives,
                             has_input ? &input : nullptr, context.interactive};
         step.clock = context.clock;
-        if (redirected->input) step.input_file = &input_file;
+        if (command.input) step.input_file = &input_file;
         step.echo_off = context.echo_off;
         // The lambda closes the lookup scope as soon as the command returns, before a redirection
         // writes its file.
         drives::Status status = [&] {
             // A command that works through many files of a folder reads the folder once.
             drives::FolderLookupScope lookups;
-            return RunOne(step, words);
+            return RunOne(step, command.words);
         }();
         if (!status) step.Report(status.error());
         result = ExitStatus(status);
@@ -135,8 +167,8 @@
         context.exit_requested = context.exit_requested || step.exit_requested;
         context.echo_off = step.echo_off;
         piped = buffer.text();
-        if (redirected->output) {
-            if (!WriteRedirectedOutput(context, *redirected->output, piped, redirected->append))
+        if (command.output) {
+            if (!WriteRedirectedOutput(context, *command.output, piped, command.append))
                 return 1;
             // The text went to the file, so a command after the pipe gets an empty input, not a
             // null one.
